ReleasePieces releases a slot of a data block even when that slot is already free. A repair can then offer the same free slot twice, and two later records could share it. Pieces whose slot is already released should be left alone; other pieces are released as today.

ReleasePieces checks that an address is positive, that its block lies inside the file and can be read, and that the block is a data block. It then calls FreeSlot without looking at the state of the slot itself. MendDataBlock already has a rule for a free slot: its length word is positive and its content is all zero. It notes each such slot in space.slots, which RebuildFreeSpace enters into key tree 2. The repair tool calls both functions, so a piece that names an already free slot can reach ReleasePieces after the rebuild. FreeSlot probably enters the slot into key tree 2 without asking whether it is there already, which still has to be checked in its own code. If so, the index holds the address twice, and two allocations can claim the same bytes.

Take slot 17.003 with length word 20 and twenty zero bytes of content. MendDataBlock notes it with footprint 22. If 17.003 is then among the pieces, the present code calls FreeSlot for it again, whereas the new code skips it. If the last content byte is 5 instead, MendDataBlock does not note the slot, and ReleasePieces calls FreeSlot both today and afterwards.

I move the rule into one small helper, IsReleasedSlot, and use it in both functions, so that the rebuild and the release cannot disagree about what a free slot is. Removing repeated addresses from the span would not be enough, because the first release may have been the rebuild's own listing. Searching key tree 2 for the address would mean walking its duplicates, while the block is already in memory. SlotOffset finds the slot there.

A slot with a negative length word is not taken as released even when its content is all zero, so such a piece still goes to FreeSlot. When SlotOffset cannot find the slot, FreeSlot is called as before and decides for itself. The block is read anew for each piece, so an address that appears twice in the span should also be caught the second time, provided FreeSlot leaves the slot positive and zeroed. A test should rebuild a file that has one free slot, pass that slot to ReleasePieces, and check that key tree 2 still lists it once. It should also check that a slot in use is still released.

@@ -29,6 +29,14 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether a slot that lies inside the block is a released one: its length word is
+// positive and its content all zero. A negative length word marks a slot in use, even
+// when its content is zero.
+bool IsReleasedSlot(ConstBlockSpan buf, Slot slot) {
+  return slot.length > 0 &&
+         AllZero(buf, slot.offset + 2, std::size_t(SlotContentSize(slot)));
+}
+
 // Cuts the slot list of data block b where a slot runs past the block, clears what
 // follows the list, counts its free bytes again and notes its free space.
 void MendDataBlock(dos::File& f, std::int64_t b, BlockSpan buf, FreeSpace& space) {
@@ -40,7 +48,7 @@
     if (length == 0) break;
     const std::size_t content = length < 0 ? std::size_t(-int{length}) : std::size_t(length);
     if (position + 2 + content > kBlockSize || k >= kMaxSlots) break;
-    if (length > 0 && AllZero(buf, position + 2, content)) {
+    if (IsReleasedSlot(buf, Slot{position, length})) {
       space.slots.emplace_back(int(content) + 2, AddressOf(b, k));
     }
     position += 2 + content;
@@ -147,7 +155,11 @@
     Block buf;
     if (a.thousandths > 0 && BlockOf(a) < FileBlocks(f) && ReadBlock(f, a, buf) &&
         BlockType(buf) == kDataBlock) {
-      FreeSlot(f, buf, a);
+      // A slot that is free already may be listed in key tree 2: released once more,
+      // it would be listed twice and could be given to two records.
+      Slot slot;
+      const bool released = SlotOffset(buf, a, slot) && IsReleasedSlot(buf, slot);
+      if (!released) FreeSlot(f, buf, a);
     }
   }
   UnlockKeyTree(*space, e.freeSpace);
